When the find benchmark stops because something is wrong, it says too little. If the hit counts disagree, stderr names only two of the three compared counts. It shows neither where the searches part nor what Find itself reported. A wrong number of shown columns ends the run without a word. The growth measurement prints a ratio even if Find missed marked rows, and unusable LINES or ROUNDS are not refused. Each of these should end with exit code 1 and a message on stderr that explains the cause. The result lines on stdout and the measured work should stay as they are.

The benchmark only means something if Find and the two plain loops do the same work, so AgainstPlain compares three hit counts and exits with 1 when they disagree. The message it prints on the way out carries only find.hits and plain.hits, although the condition also tests stopping.hits. Whoever reads the message therefore cannot always tell which comparison failed.

Take the search "销售单 急用" with 100 hits from Find, 100 from the loop that looks for all words, and 99 from the loop that stops at a missing word. The present line reads "销售单 急用: 100 hits and 100", which looks like agreement, and then the process exits with 1. With the new text it says that Find has 100 hits, the loop over all words 100, and the loop stopping at a missing word 99. The culprit is plain at once.

Counts alone still leave the real question open, namely which row is judged differently. With a million lines nobody wants to find that by hand. I therefore want the first hit at which Find and each loop part, printed as the message that the listener receives, because that message ends with the row number and leads straight to the row.

The listener used for the measurements, Host, only increments a counter in FindMsg, and it should stay that way. Storing every message there would add allocations to the measured time of all the searches and shift the ratios. So I add a second listener, Recorder, which keeps the hits and notices, and I use it only after a measurement has already turned out to be unusable. The price is one more search of each kind on a path that ends in an exit anyway.

Find also has something to say for itself. Its contract is that errors end the search and are reported through Notify, and that the hits are framed by "#BEGIN#" and "#END#". Host does not override Notify, so today an error inside Find shows up only as a puzzling hit count. Recorder keeps every notice and remembers whether "#END#" arrived, and both are printed. In a healthy search the notice is the count that Find reports, which is a useful cross-check as well.

To find the first difference I use std::mismatch on the two lists of hits, since both searches go through the rows in ascending order. I compare only the part after the last '|', which is the row number. A difference in the name before it could not explain differing counts and would only point to the wrong row. If one list is a prefix of the other, the missing side is printed as "none", so the end iterator is never dereferenced.

A repeated search might not show the same fault, for instance if the first one ran out of memory. In that case the lists agree, and the report says that the rows are the same when searched again. That is an honest result, and it tells the reader to look for something that depends on the run rather than on the texts. The same sentence appears for the loop that agreed with Find all along.

GrowthWithHits has a quieter weakness. It marks rows, searches for "甲" and "乙", and prints the ratio without asking whether the marked rows were found. If Find ended early, the line would still look like a measurement. MarkRows knows exactly what it writes, so it can return how many rows carry each mark, and a mismatch can be reported with the notices of Find.

The expected numbers need care, because the arguments few and many are only approximate targets. A row is marked when its record number is divisible by records / few or records / many, and integer division rounds. With 1,000 records, many is 100 and few is 10, the steps are 10 and 100, and the counts are 100 and 10. With 95 records, many is 10 and the step is 9, which marks 11 rows. Counting inside the loop gives 11, whereas comparing with many would raise a false alarm. A row with "甲乙" also matches "乙", so it counts for both marks.

The same arithmetic shows why small inputs need a message of their own. For `find_bench 5`, many is raised to 10 by std::max, records / many is 5 / 10, which is 0, and the remainder by zero is undefined behaviour, in practice probably a crash without explanation. Under the new lines this run ends before the sheet is filled, with "find_bench: LINES must be at least 10 and is 5, ROUNDS at least 1 and is 5". The bound is a named constant that std::max uses as well, so the two cannot drift apart.

ROUNDS goes through std::atoi, so a mistyped value becomes 0. Then the measuring loops probably never run, the hit counts stay at zero, and they agree with each other by accident. The new check on marked rows would catch it, but with a misleading complaint about Find. Refusing fewer than 1 round at the start names the true cause. LINES of 0, which is also what std::atoll makes of text that is no number, is refused as well; that is a deliberate change, since ratios over an empty journal say nothing.

In main, the comparison of texts.columns() with kShown ends the process without any output. The number found, the number expected and the keys of the shown columns are all at hand there. Printing the keys makes it obvious whether a column is missing, hidden or extra, and it costs nothing in a normal run.

All of this goes to stderr, and the existing printf formats remain untouched, so anything that reads the result lines from stdout still finds them in the same form. The exit code for failed checks stays 1, and the new refusals use the same code. I also extend the comment at the top, because it documents the arguments and should name the least values and say where the explanations go.

There is no failure to provoke through the command line except the argument checks, so those are the easiest to pin down: 9 lines or 0 rounds must give exit code 1 and the message on stderr, while 10 lines and 1 round must get past the check. A run with 95 lines is worth having too, because there the number of marked rows differs from the requested one. The reports on differing hits would need a Find that is broken on purpose, which I would try by hand once.

@@ -3,7 +3,9 @@
 // one run: compared with a plain loop of std::string::find over the same texts held as std::string, which looks for
 // every word of a row up to the first column with it, as the rule for a row says; with the same loop when it leaves a
 // row at the first missing word; and with itself on a tenth of the hits. Every hit's message is produced and passed to
-// a listener. `find_bench [LINES [ROUNDS]]`, by default 1,000,000 and 5; the least of the rounds counts.
+// a listener. `find_bench [LINES [ROUNDS]]`, by default 1,000,000 and 5, at least 10 and 1; the least of the rounds
+// counts. Where the searches do not find the same, or not what is there, the ratios mean nothing: it says on stderr
+// what is wrong, with the first hit that differs and what Find notified, and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,21 @@
  public:
   void FindMsg(const std::string& /*message*/) override { ++messages; }
   int64_t messages = 0;
+};
+
+// A host that keeps what it hears, to explain a measurement that went wrong; too slow to be measured itself.
+class Recorder : public interaction::EventListener {
+ public:
+  void Notify(const std::string& message) override { notices.push_back(message); }
+  void FindMsg(const std::string& message) override {
+    if (message == "#END#")
+      ended = true;
+    else if (message != "#BEGIN#")
+      hits.push_back(message);
+  }
+  std::vector<std::string> notices;
+  std::vector<std::string> hits;
+  bool ended = false;
 };
 
 // The stored texts of the shown columns as vectors of std::string, and the straightforward search over them: rows from
@@ -113,6 +130,49 @@
   return measured;
 }
 
+// Searches once more, unmeasured, and keeps what is heard.
+Recorder RecordFind(sheet::GridSheet& sheet, const std::string& search) {
+  Recorder recorder;
+  interaction::Events events;
+  events.AddListener(&recorder);
+  interaction::Find(sheet, sheet, events, kOutlineKey, search);
+  return recorder;
+}
+
+// What Find says of itself: its notices, an error among them, and whether it came to its end.
+void TellNotices(const Recorder& find) {
+  for (const std::string& notice : find.notices) std::fprintf(stderr, "  Find notified: %s\n", notice.c_str());
+  if (!find.ended) std::fprintf(stderr, "  Find raised no #END#\n");
+}
+
+// The first hit where Find and a loop are at different rows; both go through the rows in ascending order.
+void TellFirstDifference(const Recorder& find, const Recorder& loop, const char* loop_name) {
+  const auto row_of = [](std::string_view message) { return message.substr(message.rfind('|') + 1); };
+  const auto [ours, theirs] = std::mismatch(
+      find.hits.begin(), find.hits.end(), loop.hits.begin(), loop.hits.end(),
+      [&](const std::string& left, const std::string& right) { return row_of(left) == row_of(right); });
+  if (ours == find.hits.end() && theirs == loop.hits.end()) {
+    std::fprintf(stderr, "  Find and %s: the same rows when searched again\n", loop_name);
+    return;
+  }
+  std::fprintf(stderr, "  Find and %s first differ at hit %lld: %s and %s\n", loop_name,
+               static_cast<long long>(ours - find.hits.begin()) + 1,
+               ours == find.hits.end() ? "none" : ours->c_str(),
+               theirs == loop.hits.end() ? "none" : theirs->c_str());
+}
+
+void ExplainMiscount(sheet::GridSheet& sheet, const PlainTexts& texts, const std::string& search,
+                     const std::vector<std::string>& words) {
+  const Recorder find = RecordFind(sheet, search);
+  TellNotices(find);
+  Recorder plain;
+  texts.Find(words, PlainTexts::Stop::kAfterAllWords, plain);
+  TellFirstDifference(find, plain, "the loop over all words");
+  Recorder stopping;
+  texts.Find(words, PlainTexts::Stop::kAtMissingWord, stopping);
+  TellFirstDifference(find, stopping, "the loop stopping at a missing word");
+}
+
 void AgainstPlain(sheet::GridSheet& sheet, const PlainTexts& texts, int rounds) {
   static const std::vector<std::vector<std::string>> kSearches{{"销售单", "急用"}, {"随车", "0123"}, {"急用", "12"},
                                                                {"12", "98"},       {"出库", "2.5"},  {"2026-03", "77"},
@@ -123,8 +183,11 @@
     const Measured plain = MeasurePlain(texts, words, PlainTexts::Stop::kAfterAllWords, rounds);
     const Measured stopping = MeasurePlain(texts, words, PlainTexts::Stop::kAtMissingWord, rounds);
     if (find.hits != plain.hits || find.hits != stopping.hits) {
-      std::fprintf(stderr, "%s: %lld hits and %lld\n", search.c_str(), static_cast<long long>(find.hits),
-                   static_cast<long long>(plain.hits));
+      std::fprintf(stderr,
+                   "%s: Find has %lld hits, the loop over all words %lld, the loop stopping at a missing word %lld\n",
+                   search.c_str(), static_cast<long long>(find.hits), static_cast<long long>(plain.hits),
+                   static_cast<long long>(stopping.hits));
+      ExplainMiscount(sheet, texts, search, words);
       std::exit(1);
     }
     std::printf(
@@ -136,24 +199,47 @@
   }
 }
 
-// Gives that many rows a distinct mark in a newly written column.
-void MarkRows(sheet::GridSheet& sheet, size_t few, size_t many) {
+// GrowthWithHits marks at least as many rows.
+constexpr int64_t kLeastLines = 10;
+
+// How many rows hold "甲", and how many "乙".
+struct Marked {
+  int64_t few = 0;
+  int64_t many = 0;
+};
+
+// Gives about that many rows a distinct mark in a newly written column, and returns how many it were.
+Marked MarkRows(sheet::GridSheet& sheet, size_t few, size_t many) {
   const int column = sheet.ColIndex("Explain");
   columns::ColumnBuilder texts;
+  Marked marked;
   const size_t records = sheet.RecordCount();
   for (size_t record = 0; record < records; ++record) {
     const bool is_few = record % (records / few) == 0;
     const bool is_many = record % (records / many) == 0;
     texts.AppendText(is_few ? "甲乙" : is_many ? "乙" : "");
+    if (is_few) ++marked.few;
+    if (is_few || is_many) ++marked.many;
   }
   sheet.ReplaceLoadedText(column, texts.Finish());
+  return marked;
+}
+
+void RequireHits(sheet::GridSheet& sheet, const std::string& search, int64_t hits, int64_t marked) {
+  if (hits == marked) return;
+  std::fprintf(stderr, "%s: Find has %lld hits, but %lld rows are marked\n", search.c_str(),
+               static_cast<long long>(hits), static_cast<long long>(marked));
+  TellNotices(RecordFind(sheet, search));
+  std::exit(1);
 }
 
 void GrowthWithHits(sheet::GridSheet& sheet, int rounds) {
-  const size_t many = std::max<size_t>(sheet.RecordCount() / 10, 10);
-  MarkRows(sheet, many / 10, many);
+  const size_t many = std::max<size_t>(sheet.RecordCount() / 10, kLeastLines);
+  const Marked marked = MarkRows(sheet, many / 10, many);
   const Measured few = MeasureFind(sheet, "甲", rounds);
   const Measured more = MeasureFind(sheet, "乙", rounds);
+  RequireHits(sheet, "甲", few.hits, marked.few);
+  RequireHits(sheet, "乙", more.hits, marked.many);
   std::printf("%lld hits %.3f ms, %lld hits %.3f ms: ratio %.2f   (at most 11)\n", static_cast<long long>(more.hits),
               more.seconds * 1e3, static_cast<long long>(few.hits), few.seconds * 1e3, more.seconds / few.seconds);
 }
@@ -163,11 +249,23 @@
 int main(int argc, char** argv) {
   const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (lines < kLeastLines || rounds < 1) {
+    std::fprintf(stderr, "find_bench: LINES must be at least %lld and is %lld, ROUNDS at least 1 and is %d\n",
+                 static_cast<long long>(kLeastLines), static_cast<long long>(lines), rounds);
+    std::exit(1);
+  }
   sheet::GridSheet sheet;
   bench::SearchedJournal().Fill(sheet, lines);
   {
     const PlainTexts texts(sheet);
-    if (texts.columns() != kShown) std::exit(1);
+    if (texts.columns() != kShown) {
+      std::fprintf(stderr, "find_bench: %zu columns are shown, not %d:", texts.columns(), kShown);
+      for (int column = sheet.FixedCols(); column < sheet.Cols(); ++column) {
+        if (!sheet.ColHidden(column)) std::fprintf(stderr, " %s", sheet.ColKey(column).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
     AgainstPlain(sheet, texts, rounds);
   }
   GrowthWithHits(sheet, rounds);
